Let the host ask a collection for its members by class. Today only animation layers can be fetched that way, and they cannot be counted, so the host has to probe indices. The layer class is also looked up once per process: if the first request comes before the class is registered, every later request finds no layers. The host should be able to name any compiled kit class, count its members, fetch one by index (the first by default) and find one by its full name. It should also be able to count animation layers, and layers should appear once their class is registered.

The only class-filtered access to a collection today is AnimLayerMember, which hard-codes the name "FbxAnimLayer" and serves the two GetAnimLayerMember exports. The plain exports, GetMemberCount and GetMember, work on all members together. A host that wants the members of another class has to fetch every member and sort out the classes itself. For layers it can fetch by index, but no export says how many there are, so it has to ask for index 0, 1, 2 and so on until it gets a null handle.

The second problem is the function-local static in AnimLayerMember. FbxClassId::FindByName runs on the first call, and its result is kept for the rest of the process, as the comment beside it admits. If the class is not registered at that moment, the stored id is invalid and stays invalid. A single early question from the host therefore hides every animation layer from then on, even after the class has been registered.

Both problems have the same cause: the class is fixed in one helper instead of being an input. The kit already has what a general version needs. FbxCollection has overloads of GetMemberCount and GetMember that take an FbxClassId, and FindByName turns a name into such an id. I therefore replace the helper with a small ClassMembers type that holds the collection and the resolved class and answers Count, At and Named. The layer exports become one use of it, through AnimLayers, and the new exports are the general use with a name from the host.

I pass the class as text because the host has no handle for a class id, and because a name keeps working in a build where the class is missing. The template forms such as GetMember<T> would need the header of each class at compile time, which is exactly what the present comment about layers wants to avoid. FindByName covers the compiled classes. Runtime classes belong to the manager that registered them and are looked up there, so the new exports are meant for compiled classes, and the comment on ClassMembers says so.

The lookup now runs on every call from the host. I considered keeping the id once it is valid and retrying only while it is not, but that needs shared mutable state that must be safe across threads, and it would help only the layer exports. The price is one search by name per call, which is probably small next to the walk over the collection's links that the request needs anyway. If it ever matters, the place to make it faster is FindByName itself.

Take a collection that holds a mesh "Body", then the layers "Base" and "Upper". GetMember with index 1 gives "Base", because it counts all members. GetAnimLayerMember with index 1 gives "Upper" under the present lines, provided the class was registered before the first request, and it gives "Upper" under the new lines too. GetClassMember with "FbxAnimLayer" and 1 gives the same object, both GetAnimLayerMemberCount and GetClassMemberCount for that class give 2, and FindClassMember with "FbxAnimLayer" and "Body" gives null because "Body" is not a layer.

Now suppose the host asks for layer 0 before "FbxAnimLayer" is registered. It gets null under both versions. After registration, with "Base" connected, the present lines still return null because the invalid id is stored, while the new lines return "Base". For a class that never appears I check IsValid explicitly, so Count gives 0 and At and Named give null without handing an invalid id to the kit.

Named compares the whole name, name spaces included, since GetName returns it that way, and the first match in collection order wins when names repeat. It goes over all members once and tests each with Is, which also accepts derived classes. Calling At for each index would probably repeat the link walk every time. The two texts use CharText, so a null class name or member name is reported as "char is null" with its parameter name, and the export returns its neutral result instead of passing null to strcmp. That call is also why I include cstring directly rather than rely on another header for it.

The existing export names and argument lists stay as they are, so current host bindings keep working; the host side only has to declare the new entry points to use them. Tests should pin down the counts and indices for a mixed collection, a derived class counted under its parent, an unknown class name giving 0 and null, a null text reaching the argument callback, and a repeated member name returning the first one. The late registration case deserves its own test, in a process where the first layer request comes before the class exists.

@@ -1,4 +1,6 @@
 // Collections, documents and document information.
+#include <cstring>
+
 #include "binding/Frame.h"
 #include "kit/core/FbxCollection.h"
 #include "kit/core/FbxDocument.h"
@@ -11,8 +13,42 @@
 using pContainer = Handle<FbxObject>::As<"pContainer">;
 using pMember = Handle<FbxObject>::As<"pMember">;
 using pSceneInfo = Handle<FbxDocumentInfo>::As<"pSceneInfo">;
+using pClassName = CharText<"pClassName">;
+using pMemberName = CharText<"pMemberName">;
 using Collection = Self<FbxCollection>;
 using Info = Self<FbxDocumentInfo>;
+
+namespace {
+// The members of a collection that are of one compiled kit class or derive from it. The class is
+// given by name, because it may not be part of the kit in every build; a missing class simply has
+// no members. The name is looked up anew for each call of the host, so a class registered late is
+// found from then on.
+class ClassMembers {
+public:
+    ClassMembers(const FbxCollection* pCollection, const char* pClass)
+        : mCollection(pCollection), mClass(FbxClassId::FindByName(pClass)) {}
+
+    int Count() const { return mClass.IsValid() ? mCollection->GetMemberCount(mClass) : 0; }
+    // pIndex counts only the members of the class.
+    FbxObject* At(int pIndex) const { return mClass.IsValid() ? mCollection->GetMember(mClass, pIndex) : nullptr; }
+    // The first one whose whole name, name spaces included, is pName.
+    FbxObject* Named(const char* pName) const {
+        if (!mClass.IsValid()) return nullptr;
+        const int count = mCollection->GetMemberCount();
+        for (int i = 0; i < count; ++i) {
+            FbxObject* member = mCollection->GetMember(i);
+            if (member && member->Is(mClass) && std::strcmp(member->GetName(), pName) == 0) return member;
+        }
+        return nullptr;
+    }
+
+private:
+    const FbxCollection* mCollection;
+    FbxClassId mClass;
+};
+
+ClassMembers AnimLayers(const FbxCollection* pCollection) { return ClassMembers(pCollection, "FbxAnimLayer"); }
+}  // namespace
 
 VX_EXPORT(FbxCollection_Create__SWIG_0, RHandle, FbxCollection::Create(a0, a1), pManager, Text);
 // In each pair of Create exports, SWIG_0 takes the manager and SWIG_1 an existing object as
@@ -28,26 +64,19 @@
 VX_EXPORT(FbxCollection_RemoveMember, RBool, a0->RemoveMember(a1), Collection, pMember);
 VX_EXPORT(FbxCollection_IsMember, RBool, a0->IsMember(a1), Collection, pMember);
 VX_EXPORT(FbxCollection_GetMemberCount, R<int32_t>, a0->GetMemberCount(), Collection);
+VX_EXPORT(FbxCollection_GetClassMemberCount, R<int32_t>, ClassMembers(a0, a1).Count(), Collection, pClassName);
+VX_EXPORT(FbxCollection_GetAnimLayerMemberCount, R<int32_t>, AnimLayers(a0).Count(), Collection);
 VX_EXPORT(FbxCollection_GetMember__SWIG_0, RHandle, a0->GetMember(a1), Collection, In<int32_t>);
 // Without an index the host gets the member at position 0.
 VX_EXPORT(FbxCollection_GetMember__SWIG_1, RHandle, a0->GetMember(0), Collection);
 
-namespace {
-// Animation layers may not be part of the kit in every build; by name, a
-// missing class simply has no members.
-FbxObject* AnimLayerMember(FbxCollection* pCollection, int pIndex) {
-    // The lookup by name runs once, on the first call, and its result is kept for the rest of the
-    // process. The class therefore has to be registered with the kit before the host first asks
-    // for an animation layer.
-    static const FbxClassId animLayer = FbxClassId::FindByName("FbxAnimLayer");
-    return pCollection->GetMember(animLayer, pIndex);
-}
-}  // namespace
-
-VX_EXPORT(FbxCollection_GetAnimLayerMember__SWIG_0, RHandle, AnimLayerMember(a0, a1), Collection, In<int32_t>);
-// Like GetMember, the short form asks for index 0, but here the index counts only the members of
-// the layer class.
-VX_EXPORT(FbxCollection_GetAnimLayerMember__SWIG_1, RHandle, AnimLayerMember(a0, 0), Collection);
+// Like GetMember, the short forms below ask for index 0, but here the index counts only the
+// members of the class.
+VX_EXPORT(FbxCollection_GetClassMember__SWIG_0, RHandle, ClassMembers(a0, a1).At(a2), Collection, pClassName, In<int32_t>);
+VX_EXPORT(FbxCollection_GetClassMember__SWIG_1, RHandle, ClassMembers(a0, a1).At(0), Collection, pClassName);
+VX_EXPORT(FbxCollection_FindClassMember, RHandle, ClassMembers(a0, a1).Named(a2), Collection, pClassName, pMemberName);
+VX_EXPORT(FbxCollection_GetAnimLayerMember__SWIG_0, RHandle, AnimLayers(a0).At(a1), Collection, In<int32_t>);
+VX_EXPORT(FbxCollection_GetAnimLayerMember__SWIG_1, RHandle, AnimLayers(a0).At(0), Collection);
 
 VX_EXPORT(FbxDocument_GetDocumentInfo, RHandle, a0->GetDocumentInfo(), Self<FbxDocument>);
 VX_EXPORT(FbxDocument_SetDocumentInfo, RVoid, a0->SetDocumentInfo(a1), Self<FbxDocument>, pSceneInfo);
